An HFS+ volume whose format capabilities have not been recorded yet answers no when asked whether it is case-sensitive or case-preserving, even if its file-system type is already known to be case-sensitive HFS+. For HFS and HFS+ volumes in that state, both questions should be answered from the known type. Recorded capabilities must still decide whenever there are any.

isCaseSensitive() looks at two sources today: the CaseSensitive attribute bit and the CaseSensitive bit in state_.e_volCaps. isCasePreserving() looks only at e_volCaps. While that word is 0, the second question always gets false, and the first gets false unless the attribute bit is set. The capability word probably stays 0 until a mounted volume has been read, so a medium that has only been probed is the usual case. Yet state_.e_fsType may already hold KVMediaFSType::HFSPlusCaseSensitive, which is a direct answer to the question.

I want the type code to stand in for the capability word only when that word is 0. Simply combining the two with a bitwise or would be shorter, but a type left over from before a reformat could then contradict what the volume says about itself. With the fallback, any non-zero word gives the same answers as now, and the attribute bit is still sufficient for isCaseSensitive(). A small file-local function, caseCapabilities(), can return the word to test, so both accessors follow the same rule. It takes the two values as arguments because the lock is not recursive: calling fsType() while the shared guard is held would take the lock a second time. Reading both fields under one guard also means that they belong to the same moment.

I limit the mapping to the HFS family. HFS, HFSPlus and HFSPlusJournaled imply CasePreserving, and HFSPlusCaseSensitive implies both case bits. An APFS volume can be of either kind, so its code settles nothing about case sensitivity. Ext2 is tempting on Linux, but its code is 0, which is also the type of a medium created from a device name alone, so trusting it would turn "nothing known" into "case-sensitive". I leave the journal questions alone as well. The code that records a mount checks hasJournal() when the type code is Ext2, and an answer derived from a previously stored type could mislead it.

Take a medium with type 5 (HFSPlusCaseSensitive), a capability word of 0 and no CaseSensitive attribute. Both accessors return false at present. With the fallback, the word tested is 0x300, so both return true. With type 4 (HFSPlusJournaled) and a word of 0, the tested word becomes 0x200: isCasePreserving() changes from false to true, and isCaseSensitive() stays false. If the type is 5 but the recorded word is 0x200, isCaseSensitive() still returns false without the attribute bit, because the recorded word wins.

Tests should pin down those three cases, plus a medium of type 0 or Unknown with no capabilities, which must keep answering false to both questions. A case with the attribute bit set and a non-zero word without CaseSensitive is also worth having, since it shows that the attribute alone is still enough. Signatures do not change, so callers need no adjustment. What they can notice is a yes where an HFS or HFS+ volume with no recorded capabilities used to give a no.

@@ -13,6 +13,28 @@
 
 using namespace KVMediaAttributes;
 
+namespace {
+
+// The capability word to test for the two questions about case. A recorded word wins; while it is
+// 0, the type code stands in for it where the code alone settles the answer, which it does for the
+// HFS family. Ext2 is left out on purpose: its code is 0, which a medium that knows only its name
+// has too. Takes values, not the medium, so that it can be called with the lock held.
+uint32_t caseCapabilities(uint32_t volCaps, int32_t fsType) {
+  if (volCaps != 0) return volCaps;
+  switch (fsType) {
+    case KVMediaFSType::HFS:
+    case KVMediaFSType::HFSPlus:
+    case KVMediaFSType::HFSPlusJournaled:
+      return KVMediaVolumeCaps::CasePreserving;
+    case KVMediaFSType::HFSPlusCaseSensitive:
+      return KVMediaVolumeCaps::CaseSensitive | KVMediaVolumeCaps::CasePreserving;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Reads e_bsdName without the lock, so the name must not change while other threads can reach the
 // medium. An empty name gives no path at all, not a path with a missing last part.
 std::optional<std::string> KVMedia::devicePath() const {
@@ -166,15 +188,17 @@
   return (state_.e_volCaps & KVMediaVolumeCaps::JournalActive) != 0;
 }
 
-// Either source is enough: the attribute bit, or the capability word of the volume format.
+// Either source is enough: the attribute bit, or the capabilities of the volume format, which the
+// type code supplies while none are recorded.
 bool KVMedia::isCaseSensitive() const {
   ReadLock guard = readLock();
-  return (state_.e_attributeFlags & CaseSensitive) != 0 || (state_.e_volCaps & KVMediaVolumeCaps::CaseSensitive) != 0;
+  if ((state_.e_attributeFlags & CaseSensitive) != 0) return true;
+  return (caseCapabilities(state_.e_volCaps, state_.e_fsType) & KVMediaVolumeCaps::CaseSensitive) != 0;
 }
 
 bool KVMedia::isCasePreserving() const {
   ReadLock guard = readLock();
-  return (state_.e_volCaps & KVMediaVolumeCaps::CasePreserving) != 0;
+  return (caseCapabilities(state_.e_volCaps, state_.e_fsType) & KVMediaVolumeCaps::CasePreserving) != 0;
 }
 
 bool KVMedia::hasSparseFiles() const {
